When a level never registers, WaitForLevel fails with nothing more than a null LevelManager. That one message covers several different faults: a scene that refused to build, a level the game never asked for, and a LevelManager that was built but stayed inactive. Whoever reads it has to rerun the test in a debugger to tell them apart. The failure should state the game state, whether a load is under way, which of the rig's scenes were built or refused, what is loaded, and which level managers exist. Tests whose level registers must behave as before.

WaitForLevel runs at most 10 frames while `gm->CurrentLevelManager()` is null, then asserts that it is not null. The bound does its job, because a broken test fails instead of hanging. The assertion itself, though, only prints that a pointer was null, which the reader already knows from the name of the helper. Most of what would explain the failure is still in memory at that moment and is thrown away.

Several different faults end in that one message. The build function of a level returns false when its index equals `options.brokenScene`. The game may also never ask for a level scene, or ask for a different one than the test expects. Finally, `options.levelSetup` receives the LevelManager and can do anything to it, including deactivating its object, in which case it probably never wakes and never registers. Each fault calls for a different correction in the test or in the game.

Most of the evidence can be read after the fact. GameManager exposes `IsLevelLoading()` and the public `failedLoads_` counter, and the rig's `State()` gives the current state as an int. The engine lists its loaded scenes through `sceneCount()` and `GetSceneAt()`, and `FindObjectsOfType` with `includeInactive` set finds every LevelManager, awake or not. A report assembled from these on failure needs no bookkeeping during a healthy run.

One fact cannot be recovered that way, namely which build functions ran and what they returned. A scene that fails to build completes its load as failed with an empty scene, and I should not rely on that empty scene still being listed afterwards. `failedLoads_` gives a count but not an index. So the outcome has to be noted at the moment the function returns, and the build list that StartGame assembles is the natural place for that.

I therefore wrap each entry with a small function, `RecordedScene`, which takes the scene's name and its build function and returns the `eng::SceneEntry`. Its builder calls the function, appends the name and the result to a list, and passes the result on unchanged. The alternative is to append to the list inside each lambda, but the level lambda has two return statements, and a later third one would be easy to forget. With the wrapper, any return is recorded.

The lambdas no longer need the `eng::Scene&` parameter, which both of them ignored anyway, so they become functions without arguments. What they do stays the same: Main still calls `BuildMain()`, and a level still checks `brokenScene` before it creates anything, sets 2 enemies, 5 hostages and a death limit of 2, and then runs `levelSetup`. The names and the order of the entries are also unchanged, so build index 0 remains Main and the loop still covers 1 up to `3 + options.levels`.

The list of outcomes needs a home. A member of GameRig would be the obvious choice, but that means changing the class declaration for a purely diagnostic detail. A vector in an unnamed namespace is enough, because only one engine is current at a time and tests run one rig after another. The price is that it outlives a rig, so StopGame clears it next to resetting the preference store. The destructor goes through StopGame too, so the next test starts with an empty list.

Take a rig with `levels = 1` and `brokenScene = 4`, and suppose the game asks for build index 4 once. Today the wait runs 10 frames and the failure says that the LevelManager is null. With the report, the same failure also contains the line `scenes built: Main Level4 (failed)`, and `level managers: none` if no other level was built. The reader sees at once that the scene was requested and refused, and not that the game forgot to load it.

The second example is a `levelSetup` that deactivates the LevelManager's object on level 4. Today the message is identical to the first one. With the report, the line about built scenes reads `Main Level4` without the failure mark, and the line about managers reads `Level4 (inactive)`, provided the manager indeed never registers in that state. Passing `true` for `includeInactive` matters here, because the default would skip exactly the object that explains the problem.

The state is printed by name for LOBBY, IN_GAME, END_GAME and REVIVE, which are the states the flow tests compare against. Any other value falls back to the plain number, so the report stays truthful for a state that this mapping does not know. The frame limit becomes a constant, because the loop and the text of the report both need it, and a literal 10 in each would let them drift apart.

Cost and timing matter because many fixtures call WaitForLevel. The report is streamed into ASSERT_NE, and googletest evaluates the streamed expression only when the assertion fails, so a passing wait never builds the string. The loop condition and the number of frames are untouched. A healthy run gains only one `push_back` per scene built, which happens outside the game's own objects and adds nothing to any scene, so tests that count objects are not affected.

The assertion still returns only from the helper, and the calling test carries on afterwards. I considered throwing or ending the test instead, but that would change how existing tests fail, which is a separate question. The comment in WaitForLevel keeps that warning and now mentions the report. The comment at the top of the file also gets a sentence about the record and when it is dropped, since it describes what StartGame and StopGame do.

A test for this should provoke both examples and check the text with EXPECT_FATAL_FAILURE from the gtest-spi header. That macro cannot refer to local non-static objects, so the rig has to be reached through a static pointer. It is worth pinning `Level4 (failed)` for the refused scene and `Level4 (inactive)` for the deactivated manager, but not the whole message, so the wording can still improve. A third check could stop one rig, start another, and make sure that the first rig's scenes are absent from the second one's report.

@@ -4,13 +4,79 @@
  * and loads scene 0, which runs BuildMain and fills the rig's pointers. The build functions
  * capture the rig and read `options` when their scene is built, so the rig must outlive its
  * scenes. StopGame releases what StartGame or BootGame opened, and the destructor then detaches
- * the systems.
+ * the systems. The outcome of every build function is recorded until StopGame, so that
+ * WaitForLevel can say why no level came up.
  */
 #include "GameRig.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/combat/CombatTemplates.h"
 
 namespace rig {
+
+namespace {
+
+// How many frames WaitForLevel gives a level to register.
+constexpr int kLevelFrames = 10;
+
+// One finished run of a scene's build function.
+struct SceneBuild {
+  std::string name;
+  bool built;
+};
+
+// The runs since the last StopGame, oldest first. One engine is current at a time, so the rigs
+// can share the list.
+std::vector<SceneBuild> sceneBuilds;
+
+// A build-list entry that records what `build` returned.
+eng::SceneEntry RecordedScene(std::string name, std::function<bool()> build) {
+  auto builder = [name, build = std::move(build)](eng::Scene&) {
+    const bool built = build();
+    sceneBuilds.push_back({name, built});
+    return built;
+  };
+  return {std::move(name), std::move(builder)};
+}
+
+std::string StateName(int state) {
+  switch (static_cast<game::GameState>(state)) {
+    case game::GameState::LOBBY: return "LOBBY";
+    case game::GameState::IN_GAME: return "IN_GAME";
+    case game::GameState::END_GAME: return "END_GAME";
+    case game::GameState::REVIVE: return "REVIVE";
+    default: return std::to_string(state);
+  }
+}
+
+// What is known about a level that did not register: never asked for, refused by its build
+// function, or built with a LevelManager that stayed silent.
+std::string LevelReport(const GameRig& gameRig) {
+  std::string report = "no level registered within " + std::to_string(kLevelFrames) + " frames";
+  report += "\n  game state: " + StateName(gameRig.State());
+  report += gameRig.gm->IsLevelLoading() ? ", level load under way" : ", no level load under way";
+  report += "\n  failed loads in a row: " + std::to_string(gameRig.gm->failedLoads_);
+  report += "\n  scenes built:";
+  for (const SceneBuild& b : sceneBuilds) report += " " + b.name + (b.built ? "" : " (failed)");
+  report += "\n  scenes loaded:";
+  for (int i = 0; i < gameRig.engine.sceneCount(); ++i) report += " " + gameRig.engine.GetSceneAt(i)->name();
+  // Inactive ones count too: they are a likely reason for the silence.
+  std::vector<game::LevelManager*> managers;
+  gameRig.engine.FindObjectsOfType(managers, true);
+  report += "\n  level managers:";
+  if (managers.empty()) report += " none";
+  for (game::LevelManager* lm : managers) {
+    const eng::GameObject* owner = lm->gameObject();
+    report += " " + owner->scene()->name() + (owner->activeInHierarchy() ? " (active)" : " (inactive)");
+  }
+  return report;
+}
+
+}  // namespace
 
 MemoryPrefs::MemoryPrefs() : store_(eng::PreferenceStore::OpenMemory()) { eng::PlayerPrefs::SetStore(store_.get()); }
 
@@ -34,6 +100,7 @@
   boot = {};
   prefs.reset();
   eng::PlayerPrefs::SetStore(nullptr);  // start-up installed its own
+  sceneBuilds.clear();                  // the next rig reports only its own scenes
 }
 
 void GameRig::StartGame() {
@@ -52,33 +119,33 @@
   std::vector<eng::SceneEntry> build;
   // An entry's position in this list is its build index, so Main must be pushed first to be scene
   // 0.
-  build.push_back({"Main", [this](eng::Scene&) {
-                     BuildMain();
-                     return true;
-                   }});
+  build.push_back(RecordedScene("Main", [this] {
+    BuildMain();
+    return true;
+  }));
   // With 30 levels this adds indices 1 to 33: 1 to 3 are the tutorials and 4 to 33 the normal
   // levels. The functions copy `i`, since they run after the loop has ended.
   for (int i = 1; i < 4 + options.levels; ++i)
-    build.push_back({"Level" + std::to_string(i), [this, i](eng::Scene&) {
-                       // Fails before creating anything, so a broken scene leaves no LevelManager
-                       // behind.
-                       if (i == options.brokenScene) return false;
-                       auto* lm = eng::NewObject("LevelManager")->AddComponent<game::LevelManager>();
-                       lm->EnemyAmount = 2;
-                       lm->HostageAmount = 5;
-                       lm->HostageDeathLimit = 2;
-                       if (options.levelSetup) options.levelSetup(*lm, i);
-                       return true;
-                     }});
+    build.push_back(RecordedScene("Level" + std::to_string(i), [this, i] {
+      // Fails before creating anything, so a broken scene leaves no LevelManager behind.
+      if (i == options.brokenScene) return false;
+      auto* lm = eng::NewObject("LevelManager")->AddComponent<game::LevelManager>();
+      lm->EnemyAmount = 2;
+      lm->HostageAmount = 5;
+      lm->HostageDeathLimit = 2;
+      if (options.levelSetup) options.levelSetup(*lm, i);
+      return true;
+    }));
   engine.SetBuildList(std::move(build));
   engine.LoadSceneImmediate(0);
 }
 
 void GameRig::WaitForLevel() {
-  // Stops after 10 frames, so a level that never registers fails the assertion below instead of
-  // hanging the test. ASSERT_NE returns only from this helper; the calling test carries on.
-  for (int i = 0; i < 10 && !gm->CurrentLevelManager(); ++i) engine.Frame();
-  ASSERT_NE(gm->CurrentLevelManager(), nullptr);
+  // Stops after kLevelFrames, so a level that never registers fails the assertion below instead
+  // of hanging the test. The report is put together only on failure. ASSERT_NE returns only from
+  // this helper; the calling test carries on.
+  for (int i = 0; i < kLevelFrames && !gm->CurrentLevelManager(); ++i) engine.Frame();
+  ASSERT_NE(gm->CurrentLevelManager(), nullptr) << LevelReport(*this);
 }
 
 int GameRig::State() const { return gm->GameStateController()->GetCurrentState(); }
